The dispatcher repeats the bookkeeping for unregistering a listener in its per-node removals and in `reset()`, and the copies do not agree. One sets the node's listener count to zero, while another decrements it. Removing a node's own listeners keeps the dropped ones alive until the loop ends, but removing its key listeners can destroy one in the middle of the walk over the entries, together with whatever its callbacks captured. Please give unregistering one set of rules, so that the copies cannot drift apart and key listeners are released as safely. Which listeners go and which stay must not change.

Taking a listener off the dispatcher means four things: clear `registered_`, clear `node_`, bring the node's `listenerCount` down and erase the entry. `removeOwnListeners`, `removeKeyListenersOf` and `reset` each spell these steps out, although `removeEventListener` exists for exactly that job. The count must match the entries, because the removal for a whole tree uses it to decide whether a node needs a search at all. Several hand-written versions of that rule are several chances to break it.

The versions already differ. `removeOwnListeners` copies each listener into `dropped`, so nothing is destroyed while it walks `entries_`. `removeKeyListenersOf` has no such protection: it calls `entries_.erase(it)` directly. If the entry holds the last reference, the listener dies inside that erase, and so does whatever its callbacks captured. If a callback owns the last `Ptr` to a node that has listeners of its own, that node's destructor probably calls `removeOwnListeners` through `Node.cpp`. That would change `entries_` while the outer erase and its iterator are still in use.

The natural fix is to let `removeEventListener` be the one place that does the bookkeeping and have the others only choose the listeners. I cannot move the shared steps into a free function, because `registered_` and `node_` are private and only `EventDispatcher` is a friend. A new private method would need a declaration in the header, which I want to leave alone. `removeEventListener` is already a member with the right access, so it needs only a comment that states its role.

Removing while iterating over `entries_` would invalidate the iterator, so the choice has to be made first. A small file-local function, `listenersOf`, returns the listeners of one node as a vector of `Ptr<EventListener>`. That vector lives until the range-for that uses it is finished, so it does what `dropped` did, and key listeners get the same protection. It is a template because the dispatcher's entry type is private and cannot be named outside the class, whereas deducing it from the argument is allowed.

Take a node with a key listener A, a touch listener B and a second key listener C, so its count is 3. Today `removeKeyListenersOf` erases A and C, lowers the count to 1 and leaves B registered. In the new form `listenersOf` returns A, B and C, the cast picks A and C, and two calls to `removeEventListener` again leave B with a count of 1. The difference shows when the entry held the last reference to A. Today A is destroyed in the first erase, before C has been examined. Afterwards A is destroyed when the loop is done and both entries are gone.

For the same node, `removeOwnListeners` now reaches zero by three decrements instead of by assignment. The two agree as long as each registration raises the count once, which is the rule the count depends on anyway. In `reset` I take the front entry until the list is empty. This ends, because each call erases the entry whose listener it was given. It also copes with a listener whose destruction unregisters others, since the loop looks at `entries_` afresh each time. One detail shifts there: listeners are released one after another, so a later one can still be registered while an earlier one is destroyed.

The price is that each removal searches the list again, so dropping several listeners of one node costs one search per listener. A node probably has only a few of them, and erasing from a vector already moves the entries behind it. In `reset` the wanted entry is always the first, so the search ends at once, though the remaining entries move up each time.

A test should register two key listeners and a touch listener on one node, remove the key listeners and expect `getListenerCount()` to drop by two, with the touch listener still associated with the node. A second case should let a key listener's callback hold the last reference to another node with a listener, and check that the count is right afterwards. A third should keep a listener across `reset()` and register it again.

@@ -98,6 +98,19 @@
 }  // namespace input
 
 // --- dispatcher -------------------------------------------------------------------------
+namespace {
+// The listeners of one node, in registration order. The references keep them alive while the
+// caller removes them, so their destruction cannot disturb the entry list. A template because the
+// dispatcher's entry type is private.
+template <class Entries>
+std::vector<Ptr<EventListener>> listenersOf(const Entries& entries, const Node* node) {
+    std::vector<Ptr<EventListener>> found;
+    for (auto& e : entries)
+        if (e.node == node) found.push_back(e.listener);
+    return found;
+}
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(Ptr<EventListener> l, Node* node) {
     // Ties the listener to a node, whose place in the scene decides when it hears an event. A
     // listener can be registered once at a time and has to be removed before it can go to another
@@ -117,6 +130,8 @@
     entries_.push_back({l, node, nextOrder_++});
 }
 
+// The one place that takes a listener off the list; the other removals pick listeners and call it,
+// so the registration, the node's count and the entries always change together.
 void EventDispatcher::removeEventListener(EventListener* l) {
     if (!l) return;
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -135,35 +150,13 @@
 // Drops the listeners of this one node and leaves its children alone;
 // removeEventListenersForTarget handles the tree.
 void EventDispatcher::removeOwnListeners(Node* node) {
-    // Keeps the removed listeners alive until the method ends, so their destruction cannot disturb
-    // the loop over entries_.
-    std::vector<Ptr<EventListener>> dropped;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->node == node) {
-            it->listener->registered_ = false;
-            it->listener->node_ = nullptr;
-            dropped.push_back(it->listener);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    NodeAccess::impl(node).listenerCount = 0;
+    for (auto& l : listenersOf(entries_, node)) removeEventListener(l.get());
 }
 
 // Takes away the node's keyboard listeners and leaves its touch and wheel listeners registered.
-// The count goes down one by one, because others may remain.
 void EventDispatcher::removeKeyListenersOf(Node* node) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->node == node && dynamic_cast<EventListenerKeyboard*>(it->listener.get())) {
-            it->listener->registered_ = false;
-            it->listener->node_ = nullptr;
-            NodeAccess::impl(node).listenerCount--;
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (auto& l : listenersOf(entries_, node))
+        if (dynamic_cast<EventListenerKeyboard*>(l.get())) removeEventListener(l.get());
 }
 
 void EventDispatcher::removeEventListenersForTarget(Node* node) {
@@ -177,15 +170,10 @@
 
 void EventDispatcher::compact() {}
 
-// Besides the listeners, this drops queued input and the touches still down. Clearing registered_
-// lets a listener that is held elsewhere be added again afterwards.
+// Besides the listeners, this drops queued input and the touches still down. A listener that is
+// held elsewhere can be added again afterwards.
 void EventDispatcher::reset() {
-    for (auto& e : entries_) {
-        e.listener->registered_ = false;
-        e.listener->node_ = nullptr;
-        NodeAccess::impl(e.node).listenerCount = 0;
-    }
-    entries_.clear();
+    while (!entries_.empty()) removeEventListener(entries_.front().listener.get());
     queue().clear();
     touches().clear();
 }
